The test for button events from pages counts events at page 1, although its button sits on page 0. So it still passes if the events never leave the button's page. It should prove they pass through that page before ending at the notebook.

The button, with id 901, is a child of page 0, but the handler that increments `atPage` is bound to page 1. A `wxEVT_BUTTON` climbs from the button to its parents, and page 1 is not one of them. `atPage` is therefore 0 whether the events travel correctly or get lost on the way. The check that `buttonsAtFrame_` is 0 has the same weakness: it is meant to show that the notebook stops the events, but it also holds if they never get as far as the notebook.

What is missing is a positive observation on the path between the button and the notebook, and page 0 is the natural place for it. I keep the zero check on page 1, because it still says that the notebook passes nothing down to an unrelated page, but its counter becomes `atOtherPage` so that the name says what it counts. On page 0 I record the event ids instead of a bare count, since a list also shows which event is missing or out of order.

The new handler has to call `event.Skip()`. Without it, page 0 would consume the events and the zero at the frame would again say nothing about the notebook. The handler on the button itself must skip the real click for the same reason; I take it that it does, but that has to be checked. The notebook's contract is that every button event reaching it ends there, so skipping on the page should not disturb the frame's count.

The expected list is the real click with 901, then the posted events with 901, `wxID_OK` and the id of tab 0. If the event with `wxID_OK` were lost before page 0, the present checks would still see 0 at page 1 and 0 at the frame and pass. With the new check, `idsAtPage` would hold three ids instead of four and the test would fail.

@@ -262,8 +262,16 @@
     MakeNotebook(1, 2);
     // Placed on page 0 because that page is shown, so the pointer can reach the button.
     auto* button = new wxButton(notebook_->GetPage(0), 901, L"innen");
-    int atPage = 0;
-    notebook_->GetPage(1)->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++atPage; });
+    // The ids of the button events that climb through the button's own page. They are skipped
+    // there, so that they go on to the notebook.
+    std::vector<int> idsAtPage;
+    notebook_->GetPage(0)->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        idsAtPage.push_back(event.GetId());
+        event.Skip();
+    });
+    // Page 1 is no parent of the button, so nothing may arrive there.
+    int atOtherPage = 0;
+    notebook_->GetPage(1)->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++atOtherPage; });
 
     // A native button inside a page, clicked for real.
     ASSERT_TRUE(pointer::ShowAndWait(frame_, button));
@@ -288,7 +296,11 @@
     }
     skinfix::Settle();
     EXPECT_EQ(buttonsAtFrame_, 0);
-    EXPECT_EQ(atPage, 0);
+    EXPECT_EQ(atOtherPage, 0);
+    // The click and the three posted events all passed the button's page, so it is the notebook
+    // that kept them from the frame.
+    const std::vector<int> expectedIds = {901, 901, int(wxID_OK), notebook_->GetTab(0)->GetId()};
+    EXPECT_EQ(idsAtPage, expectedIds);
     // Not a tab: no page change.
     EXPECT_EQ(notebook_->GetSelection(), 0);
 }
